The positions on the work-group report's detail band are loose numbers written into each label and bound text, and the rule that the 32 step rows must fit inside the band exists only as arithmetic in a comment. A changed pitch, top or width can push the last step row out of the band or print one text over another, and nobody is told. Give the band's layout one readable description, and make the build fail when the lines or columns it describes overlap or the last step row leaves the band. The printed report must stay exactly as it is.

The detail band has two parts that treat geometry differently. The step table already has a small description of its own: a `Column` with a left edge and a width, five named columns, and `At`, which turns a column and a top into a box. The group lines above the table have nothing of the kind. Each control there carries three literal numbers and `kLineHeight` in braces, and the reader has to add them up to learn whether two neighbours fit beside each other.

The vertical side is weaker still. The comment over `kDetailHeight` works out that the last step row starts at 152.2 and ends at 155.7, inside 159.3, and then asks whoever changes the pitch, the line height or the first top to keep that sum valid. That is an invariant held by a comment. The compiler has every number it needs to check it, but nobody asks it to.

A concrete case shows the cost. Suppose someone raises `kStepPitch` from 4.2 to 4.5 to give the rows more air. Under the present code this compiles, and row 32 gets the top 22.0 + 4.5 * 31 = 161.5 and the bottom 165.0, while the band ends at 159.3. What the layout engine then does with a control below its band is something I would have to check, but no outcome is a good one. Under the new code the same change makes the assertion on the last step row false, and the build stops with a message that says so.

The horizontal case is just as easy to hit. `QRLblMinimo` starts at 62.0 with a width of 15.0, so it ends at 77.0, exactly where `QRDBTxtMIN_EMPL` begins. If the caption is widened to 18.0, it ends at 80.0 and lies over the first 3.0 millimetres of the value. Today that is accepted silently. With the columns named and checked in order, 77.0 is less than 80.0 and the limits line fails its assertion.

I therefore extend the description that the step table already uses. A column keeps its left edge and width. A new `TextLine` holds a top edge and a height. A place on the band is one column on one line, and `At` combines the two. The group lines get named lines and columns, so the creation code says which caption or value goes where, and the numbers stand together in one block.

The checks are two small `constexpr` functions, one for columns from left to right and one for lines from top to bottom. Each keeps the edge reached so far and refuses an element that starts before it. The comparison has to allow equality, because the minimum caption touches its value at 77.0 and the maximum caption touches its value at 107.0. A strict rule would reject the layout as it stands today. They take a `std::initializer_list`, so the file needs that standard header.

I prefer `static_assert` to a check in the constructor. All the inputs are constants, so a runtime check would always give the same answer and would only delay the news until somebody creates the report. An exception there would also hit a user for a mistake that only a programmer can make. Failing the build costs nothing at run time.

I also consider a table of controls with pointers to members, which would turn the creation code into a loop. I decide against it. Labels and bound texts alternate and take different arguments, and the creation order probably matters for how the controls are listed and printed. The explicit calls keep that order plain, and they keep each member assigned where a search for its name finds it.

The step rows need one formula for both the real placement and the check, otherwise the check could drift from what is built. `StepLine` holds the expression that `CreateStepRow` computes today, in the same form, and both `CreateStepRow` and the assertions call it. Because the pitch is uniform, comparing rows 1 and 2 shows that no neighbouring rows overlap, and the bottom of the last row shows that the table fits the band.

The row count then needs a name, since the fit depends on it. `steps_` is an array of 32 in the class, and a separate constant could disagree with it. An assertion inside `CreateStepRow`, where the private member is accessible, ties the constant to the size of the array. The remark there about step numbers from 1 to 32 stays true, because the indexing itself is untouched.

One box can be derived instead of written down. The heading `QRLblNumEmpleados` starts at 62.0 with a width of 55.0 and is centred, and those are exactly the bounds from the start of the minimum caption to the end of the maximum value, 117.0. I compute its column from those two, so the heading stays over the limits if they move. The subtraction 117.0 - 62.0 is exact in a `double`, so the width is still 55.0.

The printed result must not move, so I compare the values. `QRDBTxtNOM_GRUT` has the box 45.0, 1.0, 85.0, 3.5 before and after. For step 32, the shift value has the left edge 15.0, the top 22.0 + 4.2 * 31 = 152.2, the width 22.0 and the height 3.5 before and after. Names, captions, styles and alignments pass through unchanged, and so does the order of creation. The test that calls `DetailBand1BeforePrint` directly is not affected, since that handler only sets captions.

The checks have limits that I accept. They compare boxes, so a text too long for its box is outside their reach. They also do not test the right edge of the paper, because the usable width belongs to the page set up by the base form, and a copy of that number here could become wrong unnoticed. The controls in the page header keep their own placement, since they share their space with captions that the base form positions.

No new runtime test is needed for the assertions, because compiling the file is the test. What a report test should pin down is the unchanged geometry: the bounds of one control per group line, the heading over the limits at 62.0 with the width 55.0, and the rows for steps 1 and 32. Those would catch a slip in carrying the numbers over, which the overlap checks alone would miss if the wrong value still happened to fit.

@@ -4,7 +4,8 @@
  * controls, enlarges the detail band and adds labels, bound texts and step rows. The bound texts
  * name their own dataset and field, while the two coded fields are turned into captions by
  * DetailBand1BeforePrint. Bound texts take the dataset from the data module when they are made, so
- * that module has to exist before construction.
+ * that module has to exist before construction. Each place on the detail band is a named column on
+ * a line, and static_asserts stop the build when these overlap or the step rows outgrow the band.
  */
 #include "reports/RNmVolpa.h"
 
@@ -22,6 +23,8 @@
 #include "workgroups/DNmVolpa.h"
 #include "workgroups/Steps.h"
 
+#include <initializer_list>
+
 namespace nmvolpa {
 
 using qr::Bold;
@@ -31,8 +34,9 @@
 namespace {
 
 constexpr const char* kTitle = "NOMINA - Definición de Grupos de Trabajo.";
-// Room for 32 step rows: the last one starts at 22.0 + 4.2 * 31 = 152.2 and ends at 155.7, inside
-// 159.3. A change of pitch, line height or first top has to keep this sum within the band.
+// The last of the 32 step rows starts at 22.0 + 4.2 * 31 = 152.2 and ends at 155.7, inside the
+// band's 159.3. A static_assert after the columns refuses values that break this.
+constexpr int kStepRowCount = 32;
 constexpr double kDetailHeight = 159.3;
 constexpr double kLineHeight = 3.5;
 constexpr double kFirstStepTop = 22.0;
@@ -79,18 +83,91 @@
 
 db::TDataSet* WorkGroups() { return DataModule().QryVolpa; }
 
-// The step-table columns: left edge and width of each.
+// A place on the detail band is a column (left edge and width) on a line (top edge and height),
+// in millimetres.
 struct Column {
     double left;
     double width;
 };
+struct TextLine {
+    double top;
+    double height;
+};
+
+constexpr double Right(const Column& column) { return column.left + column.width; }
+constexpr double Bottom(const TextLine& line) { return line.top + line.height; }
+
+// True when the columns, given from left to right, do not overlap; two of them may touch.
+constexpr bool SideBySide(std::initializer_list<Column> columns)
+{
+    double edge = 0.0;
+    for (const Column& column : columns) {
+        if (column.left < edge)
+            return false;
+        edge = Right(column);
+    }
+    return true;
+}
+
+// The same for lines, given from top to bottom.
+constexpr bool OneBelowAnother(std::initializer_list<TextLine> lines)
+{
+    double edge = 0.0;
+    for (const TextLine& line : lines) {
+        if (line.top < edge)
+            return false;
+        edge = Bottom(line);
+    }
+    return true;
+}
+
+// The lines of the band. Step rows count from 1.
+constexpr TextLine kGroupLine{1.0, kLineHeight};
+constexpr TextLine kRotationLine{6.0, kLineHeight};
+constexpr TextLine kLimitsLine{11.0, kLineHeight};
+constexpr TextLine kHeadingLine{17.0, kLineHeight};
+constexpr TextLine StepLine(int number) { return {kFirstStepTop + kStepPitch * (number - 1), kLineHeight}; }
+
+// The columns of the three group lines, which share the first one for their captions.
+constexpr Column kCaptionColumn{2.0, 30.0};
+constexpr Column kGroupCodeColumn{33.0, 10.0};
+constexpr Column kGroupNameColumn{45.0, 85.0};
+constexpr Column kRotationTypeColumn{33.0, 25.0};
+constexpr Column kRotationDayColumn{33.0, 10.0};
+constexpr Column kMinimumCaptionColumn{62.0, 15.0};
+constexpr Column kMinimumColumn{77.0, 10.0};
+constexpr Column kMaximumCaptionColumn{92.0, 15.0};
+constexpr Column kMaximumColumn{107.0, 10.0};
+// The head-count heading spans both limits, on the line above them.
+constexpr Column kHeadCountColumn{kMinimumCaptionColumn.left, Right(kMaximumColumn) - kMinimumCaptionColumn.left};
+constexpr Column kTakeRestCaptionColumn{125.0, 42.0};
+constexpr Column kTakeRestColumn{168.0, 10.0};
+
+// The step-table columns.
 constexpr Column kNumberColumn{0.0, 12.0};
 constexpr Column kShiftColumn{15.0, 22.0};
 constexpr Column kNameColumn{42.0, 70.0};
 constexpr Column kDurationColumn{115.0, 18.0};
 constexpr Column kRestColumn{136.0, 18.0};
 
-qr::Box At(const Column& column, double top) { return {column.left, top, column.width, kLineHeight}; }
+// The pitch is uniform, so the first two step rows stand for every neighbouring pair.
+static_assert(OneBelowAnother({kGroupLine, kRotationLine, kLimitsLine, kHeadingLine, StepLine(1), StepLine(2)}),
+              "Two lines of the detail band overlap");
+static_assert(Bottom(StepLine(kStepRowCount)) <= kDetailHeight, "The last step row leaves the detail band");
+static_assert(SideBySide({kCaptionColumn, kGroupCodeColumn, kGroupNameColumn}),
+              "Two columns of the group line overlap");
+static_assert(SideBySide({kCaptionColumn, kRotationTypeColumn, kHeadCountColumn}),
+              "Two columns of the rotation line overlap");
+static_assert(SideBySide({kCaptionColumn, kRotationDayColumn, kMinimumCaptionColumn, kMinimumColumn,
+                          kMaximumCaptionColumn, kMaximumColumn, kTakeRestCaptionColumn, kTakeRestColumn}),
+              "Two columns of the limits line overlap");
+static_assert(SideBySide({kNumberColumn, kShiftColumn, kNameColumn, kDurationColumn, kRestColumn}),
+              "Two columns of the step table overlap");
+
+qr::Box At(const Column& column, const TextLine& line)
+{
+    return {column.left, line.top, column.width, line.height};
+}
 
 } // namespace
 
@@ -134,49 +211,52 @@
 
 void TRptNmVolpa::CreateGroupLines()
 {
-    QRLblGrupo = Label("QRLblGrupo", QStringLiteral("Grupo de Trabajo :"), {2.0, 1.0, 30.0, kLineHeight}, Bold);
-    QRDBTxtCOD_GRUT = Value("COD_GRUT", {33.0, 1.0, 10.0, kLineHeight}, TAlignment::taRightJustify);
-    QRDBTxtNOM_GRUT = Value("NOM_GRUT", {45.0, 1.0, 85.0, kLineHeight});
-
-    QRLblTipoRotacion = Label("QRLblTipoRotacion", QStringLiteral("Tipo de Rotación :"), {2.0, 6.0, 30.0, kLineHeight}, Bold);
+    QRLblGrupo = Label("QRLblGrupo", QStringLiteral("Grupo de Trabajo :"), At(kCaptionColumn, kGroupLine), Bold);
+    QRDBTxtCOD_GRUT = Value("COD_GRUT", At(kGroupCodeColumn, kGroupLine), TAlignment::taRightJustify);
+    QRDBTxtNOM_GRUT = Value("NOM_GRUT", At(kGroupNameColumn, kGroupLine));
+
+    QRLblTipoRotacion = Label("QRLblTipoRotacion", QStringLiteral("Tipo de Rotación :"),
+                              At(kCaptionColumn, kRotationLine), Bold);
     // Made empty, like QRLblTomDeem below: DetailBand1BeforePrint sets both captions from the
     // current row.
-    QRLblTipRota = Label("QRLblTipRota", QString(), {33.0, 6.0, 25.0, kLineHeight}, Regular);
-    QRLblNumEmpleados = Label("QRLblNumEmpleados", QStringLiteral("Número de Empleados"), {62.0, 6.0, 55.0, kLineHeight},
-                              Bold, TAlignment::taCenter);
-
-    QRLblDiaRotacion = Label("QRLblDiaRotacion", QStringLiteral("Día de Rotación :"), {2.0, 11.0, 30.0, kLineHeight}, Bold);
-    QRDBTxtDIA_ROTT = Value("DIA_ROTT", {33.0, 11.0, 10.0, kLineHeight});
-    QRLblMinimo = Label("QRLblMinimo", QStringLiteral("Mínimo :"), {62.0, 11.0, 15.0, kLineHeight}, Bold);
-    QRDBTxtMIN_EMPL = Value("MIN_EMPL", {77.0, 11.0, 10.0, kLineHeight});
-    QRLblMaximo = Label("QRLblMaximo", QStringLiteral("Máximo :"), {92.0, 11.0, 15.0, kLineHeight}, Bold);
-    QRDBTxtMAX_EMPL = Value("MAX_EMPL", {107.0, 11.0, 10.0, kLineHeight});
+    QRLblTipRota = Label("QRLblTipRota", QString(), At(kRotationTypeColumn, kRotationLine), Regular);
+    QRLblNumEmpleados = Label("QRLblNumEmpleados", QStringLiteral("Número de Empleados"),
+                              At(kHeadCountColumn, kRotationLine), Bold, TAlignment::taCenter);
+
+    QRLblDiaRotacion = Label("QRLblDiaRotacion", QStringLiteral("Día de Rotación :"),
+                             At(kCaptionColumn, kLimitsLine), Bold);
+    QRDBTxtDIA_ROTT = Value("DIA_ROTT", At(kRotationDayColumn, kLimitsLine));
+    QRLblMinimo = Label("QRLblMinimo", QStringLiteral("Mínimo :"), At(kMinimumCaptionColumn, kLimitsLine), Bold);
+    QRDBTxtMIN_EMPL = Value("MIN_EMPL", At(kMinimumColumn, kLimitsLine));
+    QRLblMaximo = Label("QRLblMaximo", QStringLiteral("Máximo :"), At(kMaximumCaptionColumn, kLimitsLine), Bold);
+    QRDBTxtMAX_EMPL = Value("MAX_EMPL", At(kMaximumColumn, kLimitsLine));
     QRLblTomarDescanso = Label("QRLblTomarDescanso", QStringLiteral("Tomar Descanso Empleado :"),
-                               {125.0, 11.0, 42.0, kLineHeight}, Bold);
-    QRLblTomDeem = Label("QRLblTomDeem", QString(), {168.0, 11.0, 10.0, kLineHeight}, Regular);
+                               At(kTakeRestCaptionColumn, kLimitsLine), Bold);
+    QRLblTomDeem = Label("QRLblTomDeem", QString(), At(kTakeRestColumn, kLimitsLine), Regular);
 }
 
 void TRptNmVolpa::CreateStepHeadings()
 {
-    constexpr double top = 17.0;
-    QRLblTurno = Label("QRLblTurno", QStringLiteral("Turno"), At(kNumberColumn, top), Bold);
-    QRLblCodigoTurno = Label("QRLblCodigoTurno", QStringLiteral("Código Turno"), At(kShiftColumn, top), Bold);
-    QRLblNombre = Label("QRLblNombre", QStringLiteral("Nombre"), At(kNameColumn, top), Bold);
-    QRLblDuracion = Label("QRLblDuracion", QStringLiteral("Duración"), At(kDurationColumn, top), Bold);
-    QRLblDescanso = Label("QRLblDescanso", QStringLiteral("Descanso"), At(kRestColumn, top), Bold);
+    QRLblTurno = Label("QRLblTurno", QStringLiteral("Turno"), At(kNumberColumn, kHeadingLine), Bold);
+    QRLblCodigoTurno = Label("QRLblCodigoTurno", QStringLiteral("Código Turno"), At(kShiftColumn, kHeadingLine), Bold);
+    QRLblNombre = Label("QRLblNombre", QStringLiteral("Nombre"), At(kNameColumn, kHeadingLine), Bold);
+    QRLblDuracion = Label("QRLblDuracion", QStringLiteral("Duración"), At(kDurationColumn, kHeadingLine), Bold);
+    QRLblDescanso = Label("QRLblDescanso", QStringLiteral("Descanso"), At(kRestColumn, kHeadingLine), Bold);
 }
 
 void TRptNmVolpa::CreateStepRow(const StepNames& step)
 {
-    const double top = kFirstStepTop + kStepPitch * (step.number - 1);
+    static_assert(std::tuple_size_v<decltype(steps_)> == kStepRowCount,
+                  "The layout counts other step rows than the report holds");
+    const TextLine line = StepLine(step.number);
     // The step number has to be from 1 to 32, as plain indexing does no range check.
     StepRow& row = steps_[static_cast<std::size_t>(step.number - 1)];
     row.number = Label(QStringLiteral("QR") + QLatin1String(step.label), QStringLiteral("%1.").arg(step.number),
-                       At(kNumberColumn, top), Bold, TAlignment::taRightJustify);
-    row.shift = Value(step.shiftField, At(kShiftColumn, top), TAlignment::taRightJustify);
-    row.name = Value(step.nameField, At(kNameColumn, top));
-    row.duration = Value(step.durationField, At(kDurationColumn, top), TAlignment::taCenter);
-    row.rest = Value(step.restField, At(kRestColumn, top), TAlignment::taCenter);
+                       At(kNumberColumn, line), Bold, TAlignment::taRightJustify);
+    row.shift = Value(step.shiftField, At(kShiftColumn, line), TAlignment::taRightJustify);
+    row.name = Value(step.nameField, At(kNameColumn, line));
+    row.duration = Value(step.durationField, At(kDurationColumn, line), TAlignment::taCenter);
+    row.rest = Value(step.restField, At(kRestColumn, line), TAlignment::taCenter);
 }
 
 report::TQRLabel* TRptNmVolpa::Label(const QString& name, const QString& caption, const qr::Box& box, unsigned style,
